The `shot` command answers "shot" and exits with 0 even when the BMP cannot be created or fully written, for example because its directory is missing or the disk is full. A test then goes on with a missing, truncated or outdated picture. In such a case the command should answer "failed" followed by the Windows error number and exit with 1. Successful screenshots should behave as they do today.

The code that saves the screenshot never looks at whether saving worked. `CreateFileW` may return `INVALID_HANDLE_VALUE`, but `out` goes straight into three `WriteFile` calls. Their return values are dropped, and `written` is filled in without being read. The function then prints "shot" and returns 0 in every case. The error therefore surfaces later, probably when a test opens the picture, and by then the reason is lost. The worst case is a FILE that already exists and is locked by another program: the open fails, the old picture stays on disk, and the answer suggests that it is fresh.

With a FILE in a directory that does not exist, `CreateFileW` fails with error 3, the three writes fail on the invalid handle, and the present code still answers "shot" with exit code 0. With the new code the writes are skipped, the answer is "failed 3" and the exit code is 1. If the disk fills up while the pixels are being written, the present code again says "shot" over a truncated BMP. The new code should say "failed 112", which is `ERROR_DISK_FULL`. When all three parts are written, the answer remains "shot" with 0, and the bytes and their order are the same.

I want one result for the whole save rather than a separate early return after each call. The bitmap, the memory DC and the window DC have to be released on every path, and early returns would repeat that cleanup. A small lambda writes one part and compares `written` with the requested size, so that a short write counts as a failure too. Chaining the three calls with `&&` stops at the first part that fails, which keeps its error code from being overwritten by a later call. For the same reason I read `GetLastError` before `CloseHandle` and the GDI cleanup, because those calls may change it. `CloseHandle` now runs only for a handle that was really opened.

I print the error number and not a bare "failed", because a missing directory, a locked file and a full disk need different remedies. A short write that sets no error of its own could show a meaningless number, but the word "failed" and the exit code still hold. I leave a partly written file where it is, since the answer already says that it must not be used. The usage comment for `shot` mentions no answer at all, so it should now describe both.

A test should pin down two cases. A shot into a missing directory should give "failed 3" and exit code 1. A shot into a writable directory should give "shot", exit code 0 and a file whose size equals the `bfSize` in its header. A full disk is awkward to arrange, so I would leave that case to reading the code.

@@ -20,7 +20,10 @@
 //   window_probe box CAPTION         a message box of the process owning the
 //                                    window: "box TEXT" with its text, or "none"
 //   window_probe press CAPTION ID    presses button ID (IDOK, IDYES...) in it
-//   window_probe shot CAPTION FILE   writes the window as a 24-bit BMP
+//   window_probe shot CAPTION FILE   writes the window as a 24-bit BMP:
+//                                    "shot", or "failed ERROR" with the
+//                                    Windows error number if the file could
+//                                    not be written
 //   window_probe items CAPTION ID    the items of combo box ID, one a line
 //   window_probe listitem CAPTION N  "item X Y W H", the screen rectangle of
 //                                    item N in the open list of a combo box
@@ -248,15 +251,29 @@
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + image_size;
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(out, &header, sizeof header, &written, nullptr);
-  WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-  WriteFile(out, bits, image_size, &written, nullptr);
-  CloseHandle(out);
+  // A part counts as written only when all of its bytes are.
+  const auto put = [out](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out, data, size, &written, nullptr) && written == size;
+  };
+  bool saved = false;
+  DWORD error = 0;
+  if (out == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    saved = put(&header, sizeof header) && put(&info.bmiHeader, sizeof info.bmiHeader) && put(bits, image_size);
+    // Read before the clean-up below can change it.
+    if (!saved) error = GetLastError();
+    CloseHandle(out);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  if (!saved) {
+    Print("failed " + std::to_string(error));
+    return 1;
+  }
   Print("shot");
   return 0;
 }
